The parameter-list tests are weaker than they look. The FORM list is checked only for how many entries it leaves, so wrong or swapped entries would pass, and the test for braced names leaves its entries on the value stack against the fixture's own rule. Please check the FORM entries themselves, and have the fixture notice a value stack that is not empty at the end of a test. Please also cover omitted optional parameters, the CUP form of DRAW, references to existing and deleted variables, deeper nesting and quoted parentheses in raw lists, and more signature shapes.

The FORM check is the weakest one. It parses `FORM(1, 2, 3, A1, 4, 5, 6, A2)` against `iii&{iii&}` and compares only the number of entries with 9. If the parser pushed the eight parameters in reverse order, or pushed the text A1 where a reference belongs, the size would still be 9 and the test would pass. The title of that test promises that the first value lies on top, so the entries themselves should be compared.

With the full comparison, the same input has to give `Count(8)`, then 1, 2, 3, the reference to A1, then 4, 5, 6 and the reference to A2. A reversed list has the reference to A2 directly below the count and fails at once. The comparison also implies the old size check, since a vector of nine strings equals only another vector of nine, so nothing is lost.

There is one trap in writing it. A1 and A2 are created by the parse, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so `Reference("A1")` could run before the variable exists. I therefore parse into a local first and build the expected vector afterwards. The checks for GETDATE and INC already store their result in the same way.

The DRAW check has the same weakness, but there I keep the size check for the list that ends in `'text'`. That parameter is tried against several phrases before it reaches `s`, and I do not want to claim more about its entry than the present checks establish. I put two further lists beside it whose entries are all settled by rules the test already states. `DRAW(BOX, 1, 2, 3, 4, high)` gives `Count(6)`, BOX, the four integers and HIGH, and `DRAW(CUP, 1, 2, low)` gives `Count(4)`, CUP, 1, 2 and LOW. The second list takes the other group and a different phrase. The signature is long, so it moves into a local constant that the three calls share.

Omitted optional parameters belong in the same test. `POS(TEXT, 'l')` against ``ss[i|`LAST`]`` must leave a count of 2 above hello and l, because the signature still allows a varying number of parameters. `CONCAT(TEXT, 'b')` does the same for a single repeat. `CHECK(on)` shows a phrase written directly in small letters, which comes back as the signature spells it.

The second problem is the value stack. The comment above the fixture says that a test which calls the engine itself must empty what it reads. The braced-name test peeks at two entries and ends without a reset. This does no harm today, because googletest builds a new fixture object for each test, but nothing would tell the author of a longer test about the mistake. A `TearDown` that expects depth 0 turns the rule into a check.

I limit that check to the value stack. The error texts are subject to the same rule, but a test may legitimately end after a call that reported something, and I have no firm ground for saying which successful parses report nothing. The comment above the fixture therefore names only the value stack as the thing `TearDown` looks at.

To make the rule easy to follow, reading and emptying should happen in one place. `Parse` already copies entries by length and then resets the stack. I move that loop into `TakeEntries`, which copies the topmost n entries and empties the whole stack. `Parse` passes the full depth, so its result does not change. The raw-list tests need a different number, since they read as many entries as the engine's count says, which is why n is a parameter rather than always the depth.

`Split` then wraps `EvaluateParameters` for the name F and returns the result, the count and the entries. The raw-list loop currently has to stop with an `ASSERT` when the count is wrong, because the loop after it peeks that many times. `Split` reads the smaller of the count and the depth, so an absurd count cannot send it far past the stack, and all three comparisons can be ordinary expectations for every row. The count still starts at -1, so a call that never writes it is caught by the comparison with the expected number. I do not require the depth to equal the count for malformed lists, because the present rows do not establish that.

The new raw rows follow from the rules in the comment above the cases. `F(1)` consumes 4 characters. `F(G(H(1,2),3),4)` consumes 16 and gives `G(H(1,2),3)` and 4, which a splitter that only remembers whether it is inside some parenthesis would get wrong. `F('a,b', ')')` consumes 13 and keeps both quoted texts. `F(G(1,2)` closes only the inner parenthesis, so its result is 0 with no entries.

For `F({P}, x{P})` the expected texts stay `"hello"` in its quotes and xTEXT, and the result must still be greater than 0. I do not fix the exact number of characters, because the line is altered by the substitution. The difference for this test is that its two entries are taken off the stack, so the new `TearDown` finds depth 0.

For references, I use GETDATE with both of its optional items. D exists by then and E does not, so exactly one variable is created, and the entries are `Count(2)` followed by the references to D and E. `GETDATE(text)` must refer to the existing TEXT and leave hello in it. The header says that `ReferencedVariable` gives null unless the entry refers to a variable of the list, so the plain name TEXT must give null, and so must an entry for D once D has been removed. `VariableReference` is static and sees only the variable, so the entry cannot be a position in the list that K or E would take over after the removal.

The signature cases gain shapes that the parse tests already rely on: `I[i]`, `?{?}`, V alone and the nested `[&[&]]`. The nested one matters most, because a scanner that stopped at the first closing bracket would return `[&[&]` instead of the whole part. The row `i i` pins a blank alone as a separator, where the present row has a comma and a blank together. I leave out signatures with an unclosed part after a valid element, since the existing rows do not settle whether the element before it is still returned.

@@ -10,9 +10,9 @@
 namespace {
 
 // Tests here call the parser on the engine directly; the script is loaded but never run. The value
-// stack and the error texts live in the engine and carry over from one call to the next, so Parse
-// and ErrorTexts empty them after reading, and a test that calls the engine itself must do the
-// same.
+// stack and the error texts live in the engine and carry over from one call to the next, so Parse,
+// Split and ErrorTexts empty what they read, and a test that calls the engine itself must do the
+// same. TearDown checks that the value stack was left empty.
 class KavaneParameters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +25,12 @@
         // that phrases match whatever their case.
         variables.Create("N", 1, 1)->Value() = "abc";
         variables.Create("MODE", 1, 1)->Value() = "off";
+    }
+
+    void TearDown() override {
+        // Entries left behind would lie under those of the next call, so a test that forgets them
+        // works only as long as nothing is appended to it.
+        EXPECT_EQ(engine().valueStack->depth(), 0) << "the test left entries on the value stack";
     }
 
     KAIrteng& engine() { return host.Engine(); }
@@ -49,8 +55,13 @@
             EXPECT_EQ(position, 0);
             return std::nullopt;
         }
+        return TakeEntries(engine().valueStack->depth());
+    }
+
+    // The n topmost entries, top first. The whole stack is emptied, whatever lies below them.
+    std::vector<std::string> TakeEntries(int32_t n) {
         std::vector<std::string> entries;
-        for (int32_t i = 0; i < engine().valueStack->depth(); ++i) {
+        for (int32_t i = 0; i < n; ++i) {
             // Entries are copied by length, not as C strings, because a count or a reference need
             // not be printable text.
             const ZELstring* entry = engine().valueStack->peekptr(i);
@@ -58,6 +69,23 @@
         }
         engine().valueStack->reset();
         return entries;
+    }
+
+    struct RawList {
+        int32_t result;  // what EvaluateParameters returned
+        int32_t count;
+        std::vector<std::string> entries;  // top first
+    };
+
+    // Splits the list after the name F into its raw texts, with no signature to check them.
+    RawList Split(const std::string& text) {
+        ZELstring line(text.c_str());
+        const ZELstring name("F");
+        // Starting at -1 shows whether the engine writes the count for a malformed list too.
+        int32_t count = -1;
+        const int32_t result = engine().EvaluateParameters(&line, &count, 0, &name);
+        // A wrong count must not lead the reading past the bottom of the stack.
+        return {result, count, TakeEntries(std::min(count, engine().valueStack->depth()))};
     }
 
     // Reads from the bottom of the stack to the top, which puts the oldest report first, then
@@ -112,14 +140,28 @@
     EXPECT_EQ(Parse("CHECK(mode)", "`ON`|`OFF`"), (std::vector<std::string>{"OFF"}));
     EXPECT_EQ(Parse("VAREXIST(some_name)", "V"), (std::vector<std::string>{"SOME_NAME"}));
     EXPECT_EQ(Parse("SESSION", "", false), (std::vector<std::string>{}));
+    // An optional part may be left out and a repeated one given once; the count tells how many
+    // parameters came.
+    EXPECT_EQ(Parse("POS(TEXT, 'l')", "ss[i|`LAST`]"),
+              (std::vector<std::string>{Count(2), "hello", "l"}));
+    EXPECT_EQ(Parse("CONCAT(TEXT, 'b')", "?{?}"), (std::vector<std::string>{Count(2), "hello", "b"}));
+    // Here the word itself is the phrase.
+    EXPECT_EQ(Parse("CHECK(on)", "`ON`|`OFF`"), (std::vector<std::string>{"ON"}));
     // BOX takes four integers with it, so the list has 5 + 1 + 1 = 7 parameters, and the count
     // makes 8 entries.
-    EXPECT_EQ(Parse("DRAW(BOX, 1, 2, 3, 4, high, 'text')",
-                    "(`BOX`iiii)|(`CUP`ii)|`HIGH`|`INV`|`LOW`|s{(`BOX`iiii)|(`CUP`ii)|`HIGH`|`INV`|`LOW`|s}")
-                  ->size(),
-              8u);
-    // Two rounds of three integers and a variable make 8 parameters, plus the count.
-    EXPECT_EQ(Parse("FORM(1, 2, 3, A1, 4, 5, 6, A2)", "iii&{iii&}")->size(), 9u);
+    const char* const draw =
+        "(`BOX`iiii)|(`CUP`ii)|`HIGH`|`INV`|`LOW`|s{(`BOX`iiii)|(`CUP`ii)|`HIGH`|`INV`|`LOW`|s}";
+    EXPECT_EQ(Parse("DRAW(BOX, 1, 2, 3, 4, high, 'text')", draw)->size(), 8u);
+    EXPECT_EQ(Parse("DRAW(BOX, 1, 2, 3, 4, high)", draw),
+              (std::vector<std::string>{Count(6), "BOX", "1", "2", "3", "4", "HIGH"}));
+    // CUP is the second group and takes two integers only.
+    EXPECT_EQ(Parse("DRAW(CUP, 1, 2, low)", draw),
+              (std::vector<std::string>{Count(4), "CUP", "1", "2", "LOW"}));
+    // Two rounds of three integers and a variable make 8 parameters, plus the count. The parse
+    // creates A1 and A2, so it must be done before their references are asked for.
+    const auto form = Parse("FORM(1, 2, 3, A1, 4, 5, 6, A2)", "iii&{iii&}");
+    EXPECT_EQ(form, (std::vector<std::string>{Count(8), "1", "2", "3", Reference("A1"), "4", "5", "6",
+                                              Reference("A2")}));
 }
 
 TEST_F(KavaneParameters, VariableItemsTakeReferences) {
@@ -137,6 +179,22 @@
     engine().Variables().Create("K", 1, 1)->Value() = " 7 ";
     const auto incremented = Parse("INC(K, 2)", "I[i]");
     EXPECT_EQ(incremented, (std::vector<std::string>{Count(2), Reference("K"), "2"}));
+    // D exists by now and is referred to as it is, so E is the one variable created.
+    const int32_t before = engine().Variables().Count();
+    const auto both = Parse("GETDATE(d, e)", "[&[&]]");
+    EXPECT_EQ(both, (std::vector<std::string>{Count(2), Reference("D"), Reference("E")}));
+    EXPECT_EQ(engine().Variables().Count(), before + 1);
+    EXPECT_NE(Reference("D"), Reference("E"));
+    // Referring to a variable leaves its value alone.
+    const auto existing = Parse("GETDATE(text)", "[&[&]]");
+    EXPECT_EQ(existing, (std::vector<std::string>{Count(1), Reference("TEXT")}));
+    EXPECT_STREQ(engine().Variables().Find("TEXT")->Value().c_str(), "hello");
+    // The plain name of a variable is not a reference to it.
+    EXPECT_EQ(engine().ReferencedVariable("TEXT"), nullptr);
+    // An entry that outlives its variable refers to nothing.
+    const ZELstring entry = KAIrteng::VariableReference(d);
+    EXPECT_TRUE(engine().Variables().Remove("D"));
+    EXPECT_EQ(engine().ReferencedVariable(entry), nullptr);
 }
 
 TEST_F(KavaneParameters, MismatchesNameTheParameter) {
@@ -182,25 +240,24 @@
     const Case cases[] = {
         {"F(G(1,2), \"a,b\") + 1", 16, {"G(1,2)", "\"a,b\""}},
         {"F( x ,\n y )", 11, {"x", "y"}},
+        {"F(1)", 4, {"1"}},
+        {"F(G(H(1,2),3),4)", 16, {"G(H(1,2),3)", "4"}},
+        // A parenthesis in quotes closes nothing.
+        {"F('a,b', ')')", 13, {"'a,b'", "')'"}},
         {"F()", 3, {}},
         {"F  ", -1, {}},
         {"F(1,)", 0, {}},
         {"F(1,,2)", 0, {}},
         {"F(1", 0, {}},
+        {"F(G(1,2)", 0, {}},
         {"F('a)", 0, {}},
         {"F x", 0, {}},
     };
     for (const Case& row : cases) {
-        ZELstring line(row.text);
-        const ZELstring name("F");
-        int32_t count = -1;
-        EXPECT_EQ(engine().EvaluateParameters(&line, &count, 0, &name), row.result) << row.text;
-        // This must stop the test on a mismatch, because the loop below peeks as many entries as
-        // count says.
-        ASSERT_EQ(count, int32_t(row.entries.size())) << row.text;
-        for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(engine().valueStack->peekptr(i)->c_str(), row.entries[size_t(i)]) << row.text;
-        engine().valueStack->reset();
+        const RawList list = Split(row.text);
+        EXPECT_EQ(list.result, row.result) << row.text;
+        EXPECT_EQ(list.count, int32_t(row.entries.size())) << row.text;
+        EXPECT_EQ(list.entries, row.entries) << row.text;
         // Called only to clear what a malformed row reported; the texts are not compared.
         ErrorTexts();
     }
@@ -210,13 +267,10 @@
 // x in front, {P} is replaced once by TEXT and stays unquoted.
 TEST_F(KavaneParameters, ABracedNameClosingAParameterIsQuoted) {
     engine().Variables().Create("P", 1, 1)->Value() = "TEXT";  // names a variable: followed
-    ZELstring line("F({P}, x{P})");
-    const ZELstring name("F");
-    int32_t count = 0;
-    ASSERT_GT(engine().EvaluateParameters(&line, &count, 0, &name), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(engine().valueStack->peekptr(0)->c_str(), "\"hello\"");
-    EXPECT_STREQ(engine().valueStack->peekptr(1)->c_str(), "xTEXT");
+    const RawList list = Split("F({P}, x{P})");
+    EXPECT_GT(list.result, 0);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"\"hello\"", "xTEXT"}));
 }
 
 TEST_F(KavaneParameters, SignatureElements) {
@@ -232,6 +286,12 @@
         {"ss[i|`LAST`]", {"s", "s", "[i|`LAST`]"}},
         {"`ON`|`OFF`", {"`ON`|`OFF`"}},
         {"s, 'x' | i", {"s", "'x'|i"}},
+        {"i i", {"i", "i"}},
+        {"V", {"V"}},
+        {"I[i]", {"I", "[i]"}},
+        {"?{?}", {"?", "{?}"}},
+        // The part ends at its own bracket, not at the first closing one.
+        {"[&[&]]", {"[&[&]]"}},
         {"[s", {}},
         {"s||i", {}},
         {"'xy'", {}},
